The Profile menu does not show which profile kinds the case is using. Its items open the stiffener and girder dialogs, but they all look alike, so a user who opens the menu cannot tell the current kind from the others before picking one, and picking one changes the kind.

The menu should mark the item of the case's current stiffener kind and the item of its current girder kind. The marks should be right whenever the menu opens, including after a dialog or a newly read case has changed a kind. Choosing an item, marked or not, must still set its kind and open its dialog.

WireMenus goes through ProfileDialogDefs, looks up each definition's QAction by MenuItem and connects its triggered signal. The handler writes def.kind into GirdKind for a girder definition and into StiffKind for any other, then calls Open. The information flows only from the menu into the case. Nothing in this wiring carries the kind from the case back to the items, so the menu gives no hint of the present choice.

That matters because a click on one of these items is not a harmless look. It overwrites the kind before the dialog opens. A user who only wants to see the current profile, and guesses the wrong item, has already changed the case. A mark beside the current item lets the user recognise it first.

A case has two independent choices here, one stiffener kind and one girder kind, so two items can be marked at the same time. A numeric comparison alone is not enough, because the codes overlap: in this program, stiffener code 3 is the built-up T and girder code 3 is the T girder. Each comparison therefore has to read the field that belongs to the definition. I put that selection into a small helper, KindIn, which returns a reference to GirdKind or StiffKind. The trigger handler writes through it and the marking code reads through it, so the two cannot disagree about which field an item stands for.

Making the items checkable is the standard way to show such a mark in Qt, but it has a trap. Triggering a lone checkable action toggles it, so choosing the item of the current kind would clear its mark although the kind stays the same. An exclusive QActionGroup prevents this. The checked action of such a group stays checked when it is triggered, and triggered is still emitted, so the handler runs and the dialog opens. Triggering another item of the group moves the mark to it. I use one group for the stiffener items and one for the girder items, because a single group would allow only one mark for both choices.

The groups handle clicks, but clicks are not the only way a kind changes. Activating an open dialog makes its kind the case's own, and New or Open replaces the values of the whole case. The marks therefore also need to be set from the case itself, and the question is when to do that.

One option is to set them after every calculation, where the button pictures are brought up to date. I decide against it, because it would look up every profile item by name on each run for marks that can be seen only while a menu is open. It would also rely on a calculation following every change of kind, which I would have to check for the activation of a dialog. QMenu::aboutToShow is the better moment: it comes just before the user sees the marks, and it does not matter what changed the kind.

The menu pointer is held privately by the main window, so I find the menu from its contents instead. WireMenus goes through the QMenu children of the window and connects those that hold at least one profile item. This also works if the stiffener and girder items sit in separate submenus, since each such menu gets its own connection. The right-button pop-up is the same Profile menu, so it probably needs nothing more. The search does assume that the menus are descendants of the window, which is the usual result of building them through the menu bar and still has to be checked.

Take a case with StiffKind 0 and GirdKind 3, which are the start-up defaults. Under the present lines the menu opens with no item marked. Under the new lines MarkCurrentKinds checks the stiffener item whose def.kind is 0 and the girder item whose def.kind is 3. The stiffener item with kind 3 stays unmarked, because KindIn gives it StiffKind, which is 0.

Now suppose the user chooses the stiffener item of kind 7. Its group moves the mark from kind 0 to kind 7 before the handler runs, then the handler sets StiffKind to 7 and opens the dialog as it does today. The girder mark does not move, because the girder items are in the other group. If the user then activates a stiffener dialog of kind 0 that is still open, StiffKind goes back to 0, and the next aboutToShow puts the mark back on that item.

A kind value that matches no definition is also covered. Every comparison within that group is then false, so setChecked(false) reaches each of its items and none remains marked. An exclusive group blocks unchecking by a user's trigger, not by a direct setChecked call. Leaving the menu without a mark is more honest than keeping the last one. The calls to setChecked cannot open a dialog or change the case either, because they emit toggled and not triggered, and the handler listens to triggered.

OpenFromMenu goes through the same action by calling trigger, so callers that open a dialog by name get the same dialog and also move the mark. Its comment should say so. The one difference that other code could notice is that the profile items become checkable and belong to a group. The items keep their names, and this code does not touch their captions.

A test should emit aboutToShow on the menu that holds the items, or pop it up, and expect exactly one checked stiffener item and one checked girder item that match the case. It should then write another StiffKind directly, show the menu again and expect the mark to follow. The most important check is to trigger an item that is already marked: the mark must stay, the kind must stay, and the dialog must open. Setting a stiffener kind outside the known codes and expecting no stiffener mark would complete the set.

@@ -1,10 +1,15 @@
 // Menu items and picture buttons open the dialogs; the right button over a picture
-// button offers the Profile menu through the main window's own pop-up.
+// button offers the Profile menu through the main window's own pop-up. The Profile menu
+// marks the items of the case's current stiffener kind and girder kind.
 #include "ui/dialogs/profiledialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/control.h"
 #include "ui/dialogs/builtupdialogs.h"
@@ -13,6 +18,31 @@
 
 namespace veltar {
 namespace {
+
+// The case field that a definition's kind belongs to. Stiffener and girder codes overlap, so a
+// kind may be compared or stored only through the field of its own sort.
+i16& KindIn(Case& c, const DialogDef& def) {
+    return def.IsGirder() ? c.GirdKind : c.StiffKind;
+}
+
+// Checks the menu items of the case's two current kinds and unchecks the others. A kind that no
+// definition has leaves its items without a mark. setChecked does not emit triggered, so no
+// dialog opens and the case stays as it is.
+void MarkCurrentKinds(MainWindow& main) {
+    for (const DialogDef& def : ProfileDialogDefs()) {
+        const bool current = KindIn(main.CaseRecord(), def) == def.kind;
+        Control<QAction>(main, def.MenuItem()).setChecked(current);
+    }
+}
+
+// Whether at least one profile item lies directly in the menu.
+bool HoldsProfileItem(const MainWindow& main, const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    const auto defs = ProfileDialogDefs();
+    return std::any_of(defs.begin(), defs.end(), [&](const DialogDef& def) {
+        return items.contains(&Control<QAction>(main, def.MenuItem()));
+    });
+}
 
 // An empty name gives an empty icon, so the button shows no picture instead of loading a resource
 // with no name.
@@ -29,14 +59,29 @@
 }
 
 void ProfileDialogs::WireMenus() {
+    // The groups are exclusive: choosing an item moves the mark to it, and choosing the marked
+    // item keeps its mark and still emits triggered. The case has one stiffener kind and one
+    // girder kind, so each sort has a group of its own.
+    auto* stiffItems = new QActionGroup(this);
+    auto* girdItems = new QActionGroup(this);
     for (const DialogDef& def : ProfileDialogDefs()) {
         auto& item = Control<QAction>(main_, def.MenuItem());
+        item.setCheckable(true);
+        (def.IsGirder() ? girdItems : stiffItems)->addAction(&item);
         // The kind is written into the case before the dialog opens, so the dialog finds its own
         // kind already current. A girder item sets GirdKind and any other item sets StiffKind.
         connect(&item, &QAction::triggered, this, [this, &def] {
-            (def.IsGirder() ? main_.CaseRecord().GirdKind : main_.CaseRecord().StiffKind) = def.kind;
+            KindIn(main_.CaseRecord(), def) = def.kind;
             Open(def);
         });
+    }
+    MarkCurrentKinds(main_);
+    // A kind also changes without a menu click, when a dialog is activated or another case is
+    // read. The marks are therefore set from the case each time a menu with profile items opens.
+    const auto menus = main_.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!HoldsProfileItem(main_, *menu)) continue;
+        connect(menu, &QMenu::aboutToShow, this, [this] { MarkCurrentKinds(main_); });
     }
 }
 
@@ -78,7 +123,7 @@
 ProfileDialog* ProfileDialogs::OpenFromMenu(const QString& name) {
     const DialogDef* def = DialogNamed(name.toStdString());
     if (!def) return nullptr;
-    // Triggering the action sets the kind exactly as a menu click does. Find then returns the
+    // Triggering the action marks the item and sets the kind exactly as a menu click does. Find then returns the
     // dialog that the trigger opened.
     Control<QAction>(main_, def->MenuItem()).trigger();
     return Find(name);
